The KFS010 sales summary tests barely look at the division subtotals and the grand total outside the big December tables. The leap-day and business-year tests read only the first department's row, and the row shading is checked on a single six-row table. A wrong subtotal, or shading on the wrong row, could pass there unnoticed. Please have those tests also confirm that subtotals and the grand total add up and are shaded. Also cover several searches in a row whose tables differ in length, including a division with only earlier sales in the business year.

The summary shows department rows, a 소계 row after each division and one 총계 row at the end. The figures in those last two kinds of row are derived from the rows above them, so they are the easiest place for a mistake to hide. What I want to know is which checks in these tests would actually notice one.

The leap-day test reads `displayText(0, 3)`, which is a cell of the first department. The business-year tests collect a handful of columns, also from row 0. None of these checks reads a subtotal or the grand total, although the tables they load have them. The tests choose awkward dates on purpose, and those are the dates where a total computed over a different window from its departments would be most likely to appear.

Shading has a similar gap. The loop over `shades` has six colours written out by row index, for one table with a fixed layout. It shows that rows 2 and 4 are light grey and row 5 is silver there. It says nothing about a three-row table, or about the seven-row one that appears once a second department joins the ski division.

Take the search for 20260420 as an example. The present lines build "333|7|333|7|333|17" from row 0 and compare that. If the 소계 row showed 340 in the last column, the comparison would still succeed, because row 1 is never read. Since only one department has rows on that date, the subtotal and the grand total must show the same six figures, so I can compare all three rows with the same text.

I could write out the full expected table in every test. That is right where the ratios are the subject, but on the leap days it would bury the one figure that matters and pull in columns the test is not about. The better choice is a check in the fixture class that reads the displayed table and compares it with itself. I call it `expectTotalsAndShades`, and a test can run it after any KFS010 search that gives rows.

The check walks the eight amount columns, 2, 3, 5, 6, 8, 10, 11 and 13, and leaves the ratio columns out because ratios do not add up. It sums department figures until it meets 소계, compares, carries the sum into the overall figure and starts again at zero. At 총계 it compares with the overall figure. This sum comes from the departments and not from the displayed subtotals, so a wrong subtotal cannot make a wrong grand total look right.

Sums alone could miss a layout error when the figures are zero, and the ski division often has zeros. So the check also looks at structure: 총계 stands on the last row and nowhere else, and a division name stands only on the first row or directly after a subtotal. It first requires at least three rows, a department, its subtotal and the grand total, so an empty table cannot pass by having nothing to compare.

The amounts are read from the shown text with the thousands separators removed, as that is what a user sees. A text that does not parse fails the check. I let a blank cell count as 0, because a leap day such as 20240229 probably lies outside every configured business year, and this check is not the place to decide how a missing year figure is displayed. Where the zero matters, the tests compare the text itself.

For shading, the expected colour follows from the label in column 1: silver for 총계, light grey for 소계, white otherwise. I keep asking the styler about column 5, as the present loop does, because I do not want to claim anything about other columns. In the December test this gives the same six colours the array holds, provided the labels are where the row comparison already expects them, so the array can go without weakening anything.

The test with the business year starting on 20261205 deserves written figures for every row. The present lines compare only "125,000|165,000|150,000|125,000|115,000|100,000". The ski department is the more telling row: its 7,000 falls on 1 December, so it belongs to the month and not to the year. Its six cells should read "0|7,000|20,000|0|0|20,000", and the grand total "175,000|222,000|170,000|175,000|115,000|120,000". If the year wrongly started on 1 December, the new lines would show it in both rows.

There is one situation I want a separate test for: one open screen searched for several dates in turn. A table that shrinks from six rows to three and grows again would reveal leftover rows or sums carried over between searches. The new test starts on 20261213, keeps those rows as text, visits two dates in 2025 and returns, expecting the same text.

The two dates are chosen so that every cell is determined. On 20250601 only the 5,000 of one department counts, which gives three rows with the same figures. For 20250701 I add a ski sale of 4,000. The condo division then has nothing on the day or in the month, but it keeps its 5,000 in the business year, so its row reads 0 for the day and the month and 5,000 for the year, and the grand total shows 9,000. No target applies on either date, so I avoid assuming how targets later in a period are counted.

Picking a few cells of a row and joining them is already written twice, so a small helper, `cellsOf`, takes over that part. Its name must not be `figures`, since the business-year loop has a structured binding of that name that would hide it. In the loops I add a `SCOPED_TRACE` with the date, because the shared check does not know which search it is looking at.

The search started by Enter gets the shared check too, since a row count of 6 alone does not show that the reloaded table is sound. All of this stays in the test code and only reads what the screen displays. The points to hold firm are that each subtotal covers exactly one division, that the grand total covers all departments, and that the colours follow the labels whatever the table's length.

@@ -43,6 +43,61 @@
              {"20261213", "1002", 70},  {"20261213", "2001", 20}, {"20261213", "2002", 30}})
       addTarget("JH040MS", date, place, amount);
   }
+
+  // The shown texts of some cells of a row, joined by "|".
+  QString cellsOf(int row, std::initializer_list<int> columns) const {
+    QStringList shown;
+    for (int column : columns) shown << screen->rgrGrid->displayText(row, column);
+    return shown.join('|');
+  }
+
+  // The amount a cell shows; a blank cell counts as 0.
+  qint64 amount(int row, int column) const {
+    QString text = screen->rgrGrid->displayText(row, column);
+    text.remove(',');
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    EXPECT_TRUE(ok || text.isEmpty()) << text.toStdString() << " in row " << row << " column " << column;
+    return value;
+  }
+
+  // The table KFS010 shows, whatever its length: each division closed by its subtotal, the
+  // grand total last, both the sums of their department rows in every amount column, and the
+  // rows shaded by the label in the second column.
+  void expectTotalsAndShades() const {
+    const QString subtotal = QStringLiteral("소계");
+    const QString total = QStringLiteral("총계");
+    const int last = screen->rgrGrid->rowCount() - 1;
+    ASSERT_GE(last, 2);  // a department, its subtotal, the grand total
+    for (int r = 0; r <= last; ++r) {
+      const QString label = screen->rgrGrid->displayText(r, 1);
+      EXPECT_EQ(label == total, r == last) << "row " << r;
+      const bool startsDivision = r == 0 || (r < last && screen->rgrGrid->displayText(r - 1, 1) == subtotal);
+      EXPECT_EQ(!screen->rgrGrid->displayText(r, 0).isEmpty(), startsDivision) << "row " << r;
+      const QColor shade = label == total      ? QColor(0xC0, 0xC0, 0xC0)
+                           : label == subtotal ? QColor(0xD8, 0xD8, 0xD8)
+                                               : QColor(Qt::white);
+      zelu::grid::CellStyle style;
+      screen->rgrGrid->cellStyler()(r, 5, style);
+      EXPECT_EQ(style.background, shade) << "row " << r;
+    }
+    for (int column : {2, 3, 5, 6, 8, 10, 11, 13}) {
+      qint64 division = 0, all = 0;
+      for (int r = 0; r <= last; ++r) {
+        const QString label = screen->rgrGrid->displayText(r, 1);
+        const qint64 shown = amount(r, column);
+        if (label == subtotal) {
+          EXPECT_EQ(shown, division) << "row " << r << " column " << column;
+          all += division;
+          division = 0;
+        } else if (label == total) {
+          EXPECT_EQ(shown, all) << "row " << r << " column " << column;
+        } else {
+          division += shown;
+        }
+      }
+    }
+  }
 };
 
 TEST_P(SalesSummary, DayMonthAndYearAgainstLastYearAndTargets) {
@@ -62,14 +117,7 @@
       "|총계|175,000|80,000|218.8%|222,000|110,000|201.8%|170,000|130.6%|422,000|115,000|367%|270,000|156.3%",
   };
   EXPECT_EQ(rows().join('\n').toStdString(), expected.join('\n').toStdString());
-  // Subtotal and total rows shaded on the second column.
-  const QColor shades[] = {Qt::white, Qt::white, QColor(0xD8, 0xD8, 0xD8), Qt::white, QColor(0xD8, 0xD8, 0xD8),
-                           QColor(0xC0, 0xC0, 0xC0)};
-  for (int r = 0; r < 6; ++r) {
-    zelu::grid::CellStyle style;
-    screen->rgrGrid->cellStyler()(r, 5, style);
-    EXPECT_EQ(style.background, shades[r]) << "row " << r;
-  }
+  expectTotalsAndShades();
   EXPECT_TRUE(screen->rgrGrid->hasFocus() || screen->rgrGrid->isAncestorOf(QApplication::focusWidget()));
 
   // The second naming set.
@@ -100,6 +148,7 @@
       "|총계|175,000|140,000|125%|222,000|179,000|124%|170,000|130.6%|422,000|184,000|229.3%|270,000|156.3%",
   };
   EXPECT_EQ(rows().join('\n').toStdString(), expected.join('\n').toStdString());
+  expectTotalsAndShades();
   // A date without closed rows stays empty, though its month and year hold figures.
   search("20261212");
   EXPECT_EQ(screen->rgrGrid->rowCount(), 0);
@@ -114,6 +163,8 @@
     search(date);
     ASSERT_EQ(rows().size(), 3) << date << fx.messages.lastText().toStdString();
     EXPECT_EQ(screen->rgrGrid->displayText(0, 3), before) << date;
+    SCOPED_TRACE(date);
+    expectTotalsAndShades();
   }
 }
 
@@ -130,9 +181,11 @@
                                       std::pair{"20250420", "7|0|7|0|17|0"}}) {
     search(date);
     ASSERT_EQ(rows().size(), 3) << date;
-    QStringList shown;
-    for (int column : {2, 3, 5, 6, 10, 11}) shown << screen->rgrGrid->displayText(0, column);
-    EXPECT_EQ(shown.join('|').toStdString(), figures) << date;
+    SCOPED_TRACE(date);
+    // One department: its subtotal and the grand total show the same figures.
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(cellsOf(row, {2, 3, 5, 6, 10, 11}).toStdString(), figures) << "row " << row;
+    expectTotalsAndShades();
   }
 }
 
@@ -145,9 +198,53 @@
   open("KFS010");
   search("20261213");
   ASSERT_EQ(rows().size(), 6);
-  QStringList shown;
-  for (int column : {2, 5, 8, 10, 11, 13}) shown << screen->rgrGrid->displayText(0, column);
-  EXPECT_EQ(shown.join('|').toStdString(), "125,000|165,000|150,000|125,000|115,000|100,000");
+  const QStringList expected = {
+      "125,000|165,000|150,000|125,000|115,000|100,000",
+      "50,000|50,000|0|50,000|0|0",
+      "175,000|215,000|150,000|175,000|115,000|100,000",
+      "0|7,000|20,000|0|0|20,000",
+      "0|7,000|20,000|0|0|20,000",
+      "175,000|222,000|170,000|175,000|115,000|120,000",
+  };
+  for (int row = 0; row < 6; ++row)
+    EXPECT_EQ(cellsOf(row, {2, 5, 8, 10, 11, 13}).toStdString(), expected[row].toStdString()) << "row " << row;
+  expectTotalsAndShades();
+}
+
+// Searches one after another on the same screen: every table is built anew, shorter or longer
+// than the one before. On 20250701 the first division sold only earlier in the business year
+// and still has its row and subtotal.
+TEST_P(SalesSummary, EachSearchBuildsItsOwnTotals) {
+  addSale("KF060MS", "20250701", "2001", "02 0201 020101", 4000);
+  open("KFS010");
+  search("20261213");
+  ASSERT_EQ(rows().size(), 6);
+  expectTotalsAndShades();
+  const QStringList first = rows();
+  const struct {
+    const char* date;
+    QStringList shown;
+  } tables[] = {
+      {"20250601",
+       {"콘도사업부|객실팀|5,000|0|100%|5,000|0|100%|0|100%|5,000|0|100%|0|100%",
+        "|소계|5,000|0|100%|5,000|0|100%|0|100%|5,000|0|100%|0|100%",
+        "|총계|5,000|0|100%|5,000|0|100%|0|100%|5,000|0|100%|0|100%"}},
+      {"20250701",
+       {"콘도사업부|객실팀|0|0|0%|0|0|0%|0|0%|5,000|0|100%|0|100%",
+        "|소계|0|0|0%|0|0|0%|0|0%|5,000|0|100%|0|100%",
+        "스키사업부|리프트팀|4,000|0|100%|4,000|0|100%|0|100%|4,000|0|100%|0|100%",
+        "|소계|4,000|0|100%|4,000|0|100%|0|100%|4,000|0|100%|0|100%",
+        "|총계|4,000|0|100%|4,000|0|100%|0|100%|9,000|0|100%|0|100%"}},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.date);
+    search(table.date);
+    EXPECT_EQ(rows().join('\n').toStdString(), table.shown.join('\n').toStdString());
+    expectTotalsAndShades();
+  }
+  search("20261213");
+  EXPECT_EQ(rows().join('\n').toStdString(), first.join('\n').toStdString());
+  expectTotalsAndShades();
 }
 
 // The strip gets the date's report also for a day without rows; KFS010 in the backslash form
@@ -202,6 +299,7 @@
   screen->rgrGrid->clearRows();
   QTest::keyClick(screen->medSaleDate, Qt::Key_Return);
   EXPECT_EQ(rows().size(), 6);
+  expectTotalsAndShades();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SalesSummary, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
